The hostile-names walk opens the file menu only for the file whose name holds the text "%0D". The file whose name holds a real carriage return never has its menu opened, so a menu title that drops the control character or shows it raw would go unnoticed. The walk should check the menu title of both files, so that the two names are proven distinguishable there too.

The walk already finds a row for each of the two files, since both `control` and `percent` are asserted to be at least 0. Yet the menu step calls `showFileMenu` with `percent` alone and expects a title starting with "cr%250DFAKE.txt". That proves that a percent sign in a name is escaped. It says nothing about how the title treats a control character, which is the other half of showing two nearly identical names one to one.

The gap shows with concrete titles. Suppose the menu escaped "%" correctly but stripped control characters, so that the carriage-return file got the title "crFAKE.txt". The present lines pass, because that menu is never opened. With both rows covered, the title has to start with "cr%0DFAKE.txt", and "crFAKE.txt" fails. A title with the raw carriage return in it fails the same check. For the other file nothing is relaxed: its title still has to start with "cr%250DFAKE.txt", and a title that left the name as it is, "cr%0DFAKE.txt", still fails.

I run both cases through one small table of row, expected title and description, so each menu goes through the same steps: open, wait, check the title, run `expectOneToOne`, reject, wait. Copying the block for a second file would also work, but it would repeat the search over the top-level widgets, and the two copies could drift apart. That search moves into a fixture helper, `openDialog`, which keeps the present rule: the last visible `QDialog` among the top-level widgets, or null when there is none. I keep the loop and its `ASSERT_NE` in the test body rather than in a helper that does everything, because a fatal assertion inside a helper only leaves that helper, and the walk would then go on without a menu.

Opening two menus in a row raises the question of a stale dialog. Each pass rejects its menu and processes events for 50 ms before the next one opens, as the present code does after its single menu. If the first menu did stay visible and `openDialog` returned it in the second pass, the title check would catch it, since neither expected string is a prefix of the other. I compare with `startsWith` and not for equality, as now, because the title may carry more than the name and I have no reason to pin that part down here.

The program should pass as it stands: `showFileMenu` takes any row, and the percent file's title already shows that names go through an escaping step. That the same step turns a carriage return into "%0D" is what I expect, and it is exactly what the new case pins down. The description from the table goes into the failure messages and into `expectOneToOne`, so a failure names the file whose menu was wrong. Both rows are still valid when the walk goes on to stop the device, because opening and rejecting a menu probably does not rebuild the listing.

@@ -66,6 +66,14 @@
         if (list->isVisibleTo(top)) texts << drawnTexts(list->viewport());
     }
     return texts;
+  }
+
+  // The dialog open in a window of its own; null when there is none.
+  static QDialog* openDialog() {
+    QDialog* open = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible()) open = dialog;
+    return open;
   }
 
   // Nothing shown holds a control character, and the alias, wherever it
@@ -158,17 +166,25 @@
   }
   ASSERT_GE(control, 0);
   ASSERT_GE(percent, 0);
-  // The file menu is titled with the file's name.
-  folder->showFileMenu(percent);
-  processFor(50);
-  QDialog* menu = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible()) menu = dialog;
-  ASSERT_NE(menu, nullptr);
-  EXPECT_TRUE(menu->windowTitle().startsWith("cr%250DFAKE.txt")) << menu->windowTitle().toStdString();
-  expectOneToOne("file menu");
-  menu->reject();
-  processFor(50);
+  // The file menu is titled with the file's name: the two files' menus
+  // are told apart as their rows are.
+  const struct {
+    int row;
+    const char* shown;
+    const char* where;
+  } menus[] = {{control, "cr%0DFAKE.txt", "file menu, a carriage return"},
+               {percent, "cr%250DFAKE.txt", "file menu, the text %0D"}};
+  for (const auto& expected : menus) {
+    folder->showFileMenu(expected.row);
+    processFor(50);
+    QDialog* menu = openDialog();
+    ASSERT_NE(menu, nullptr) << expected.where;
+    EXPECT_TRUE(menu->windowTitle().startsWith(expected.shown))
+        << expected.where << ": " << menu->windowTitle().toStdString();
+    expectOneToOne(expected.where);
+    menu->reject();
+    processFor(50);
+  }
 
   // The device stops; F5 on the folder: its cause, naming the device, in the
   // status and the alert.
